`--audio` cannot usefully feed a program that reads the sound through a pipe. The output begins with 44 zero bytes, and the real WAV header is only written over them after the run, so a reader that takes the bytes in order never learns the format.

A pipe or character device given to `--audio` should receive a valid WAV header first, announcing the length of the requested ticks, then the samples. A script error that stops such a run early should not turn into an output failure. Regular files must still end up with a header that matches the sound they hold.

At present `runProject` opens the audio output and immediately writes `headerRoom`, an array of `kFloatWavHeaderBytes` zero bytes. The samples follow during the run. Only afterwards does the code work out `sampleBytes` from `audio->size()`, build the header with `floatStereoWavHeader` and put it at offset 0 with `writeAt`.

That order suits a regular file, because nobody reads it before `commit` and offset 0 can still be written at the end. It does not suit a pipe. Whatever went into the pipe first is what the reader gets first, and here that is 44 zeros instead of the `RIFF` signature that any WAV reader looks for.

Pipes are a legitimate target. The underlying file helper in `platform/files` documents that a device or a pipe is written in place rather than replaced, so the path is meant to be usable. The final `writeAt(0, ...)` on a pipe probably fails too, since a pipe cannot be repositioned, and the failed write would then surface through `commit` as `kExitBadRun`. The output is therefore wrong for the reader, and the exit status is probably wrong for the person running it.

The cause is the assumption that the length is only known once the run has ended. In fact it is nearly always known before: the run is asked for `arguments.ticks` ticks, and each tick mixes one block of `kAudioBlockSamples` floats. The existing `kMaxAudioTicks` limit already relies on that arithmetic. So I can write a real header at the start that announces the planned length, and treat the correction at the end as the exception.

I considered holding all the sound in memory until the run is over and then writing the header and samples in order. That would make the pipe correct even for a shortened run, but a WAV file here may approach 4 GiB, and the reader would receive nothing until the game has finished. Writing in pieces is clearly the existing design, and announcing the planned length keeps it.

I also considered a separate option for streamed sound. The command line is parsed elsewhere, and the user would have to state something the file system can already answer. Checking the target's type is simpler: `std::filesystem::status` follows symbolic links, so a link that leads to a pipe is recognised as a pipe. I count FIFOs, sockets and character devices as streams. A path that does not exist yet, or whose status cannot be read, is not a stream and takes the regular-file route, where opening it reports any problem.

Take the first example, a run of 30 ticks. The engine mixes 1470 stereo frames a tick, so a block is 2940 floats or 11760 bytes, and the whole run is 352800 bytes. Under the present lines a reader on a pipe gets 44 zeros and then samples. Under the new lines it gets a header made for 88200 samples, followed by those samples. Nothing has to be written over at the end, because the stream is left alone.

For a regular file the same 30-tick run ends with the same bytes as today. The header is built by the same `floatStereoWavHeader` from the same sample count, only earlier. When `size()` minus the header equals the announced 352800 bytes, the header is already right and `finish` goes straight to `commit`.

The second example is a run of 30 ticks that a script error stops once eleven blocks are written. The file then holds 129360 bytes of sound, while its header announces 352800. For a regular file that mismatch has to be mended, so the new code compares the two sizes and writes a corrected header at offset 0, which gives the result the present lines give. A run whose scripts do not compile goes through the same comparison.

On a pipe the shortened run cannot be mended. The reader has the longer announcement and meets the end of the stream first, which is the usual sign of a recording that was cut off. I prefer this to calling `writeAt` there, because a failure at that point would replace the script error's exit status with `kExitBadRun` and hide why the run ended. With the stream skipped, `exitCode` keeps what `runTicks` returned unless the writing itself failed.

The failure rules need to survive the move. Today sound whose writing failed gets no header, and `commit` says why. I keep the `failed()` check before any correction and still call `commit` in that case. The message for too much sound in one WAV file stays as well, both when the header is first built and when it is corrected. The earlier check against `kMaxAudioTicks` should make the first of these unreachable, but `floatStereoWavHeader` returns an optional, and dereferencing it unchecked would be careless.

Opening, announcing and finishing now share state: the path, the announced byte count and whether the target is a stream. Spreading three more locals through `runProject` would make an already long function harder to follow, so I put them in a small `SoundOutput` class in the unnamed namespace. It uses the existing `openOutput`, so an unwritable path is still refused before the game starts with the same text. `runProject` then only opens it, passes its stream to `TickOutputs` and finishes it.

Two smaller things follow. The bytes of one tick's sound are now needed both for the tick limit and for the announcement, so they get one constant, `kTickSoundBytes`, and `kMaxAudioTicks` keeps its value. The comment saying that both outputs take their targets' places only after the run is not true of a pipe or a device, so it should say that those are written as the run goes.

Tests should pin down three cases. A FIFO with a reader thread should yield exactly the bytes that a regular file gets from the same completed run. A script error with a FIFO as the target should return `kExitScriptError`, and the reader should see the header of the planned length. A script error with a regular file should still leave a header whose data size equals the samples present. A run to `/dev/null` is a cheap extra check that a character device is accepted.

@@ -1,7 +1,8 @@
 // Preparing a headless run, running it and writing what it made.
 #include "tools/tavlo-run/run_project.h"
 
-#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,7 +27,9 @@
 
 // A WAV file's sizes are 32-bit; this leaves room for its headers.
 constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 0x1000;
-constexpr std::uint64_t kMaxAudioTicks = kMaxWavDataBytes / (kAudioBlockSamples * sizeof(float));
+// The bytes of sound one tick mixes.
+constexpr std::uint64_t kTickSoundBytes = kAudioBlockSamples * sizeof(float);
+constexpr std::uint64_t kMaxAudioTicks = kMaxWavDataBytes / kTickSoundBytes;
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -93,6 +96,73 @@
   diagnostics << "tavlo-run: " << out->openError() << "\n";
   return false;
 }
+
+// Whether the path names something that takes its bytes in order only, as a pipe
+// does: what went into it cannot be written over.
+bool isStreamTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_socket(status) ||
+         std::filesystem::is_character_file(status);
+}
+
+// The WAV file of a run's sound. Its header goes first and announces the length the
+// run is asked for, so a program that reads the sound from a pipe knows the format
+// from the first bytes; a file whose run ended early gets its header corrected.
+class SoundOutput {
+ public:
+  // Opens the file and writes the header of `ticks` ticks of sound; false after
+  // saying why it cannot.
+  bool open(const std::string& path, std::uint32_t ticks, std::ostream& diagnostics) {
+    path_ = path;
+    announcedBytes_ = ticks * kTickSoundBytes;
+    const auto header = floatStereoWavHeader(announcedBytes_ / sizeof(float));
+    if (!header) {
+      diagnostics << "tavlo-run: " << tooMuchSound() << "\n";
+      return false;
+    }
+    streamed_ = isStreamTarget(path);
+    if (!openOutput(path, file_, diagnostics)) return false;
+    file_->out().write(reinterpret_cast<const char*>(header->data()), static_cast<std::streamsize>(header->size()));
+    return true;
+  }
+
+  // Where the samples go; only after open() succeeded.
+  std::ostream& out() { return file_->out(); }
+
+  // Puts the finished file in place; false after saying why it cannot.
+  bool finish(std::ostream& diagnostics) {
+    // Sound whose writing failed gets no corrected header, and a header that cannot be
+    // written spoils the file: putting it in place says why either failed.
+    std::string error;
+    if (!file_->failed()) error = correctHeader();
+    if (error.empty()) error = file_->commit();
+    if (error.empty()) return true;
+    diagnostics << "tavlo-run: " << error << "\n";
+    return false;
+  }
+
+ private:
+  std::string tooMuchSound() const { return path_ + ": too much sound for one WAV file"; }
+
+  // Writes the header again when the run gave another length than was announced; why
+  // there can be none, else empty. A stream keeps the header it began with: its
+  // reader already has it, and finds the end of the sound where the stream ends.
+  std::string correctHeader() {
+    if (streamed_) return {};
+    const std::uint64_t sampleBytes = file_->size() - kFloatWavHeaderBytes;
+    if (sampleBytes == announcedBytes_) return {};
+    const auto header = floatStereoWavHeader(sampleBytes / sizeof(float));
+    if (!header) return tooMuchSound();
+    file_->writeAt(0, *header);
+    return {};
+  }
+
+  std::string path_;
+  std::optional<ReplacingFile> file_;
+  std::uint64_t announcedBytes_ = 0;  // the sample bytes the first header speaks of
+  bool streamed_ = false;
+};
 
 // The compile errors in the words the code view uses, one a line ("FILE line
 // L, column C: " and the sentence); the first tick reports the first error in
@@ -143,16 +213,12 @@
     return kExitBadRun;
   }
   // Both outputs take their targets' places only when the run has ended, so a
-  // run that fails leaves earlier outputs as they were.
+  // run that fails leaves earlier outputs as they were (a pipe or a device is
+  // written as the run goes).
   std::optional<ReplacingFile> frames;
-  std::optional<ReplacingFile> audio;
+  SoundOutput audio;
   if (arguments.frames && !openOutput(*arguments.frames, frames, diagnostics)) return kExitBadRun;
-  if (arguments.audio && !openOutput(*arguments.audio, audio, diagnostics)) return kExitBadRun;
-  if (audio) {
-    // The sound goes behind room for the header, written once the length is known.
-    const std::array<char, kFloatWavHeaderBytes> headerRoom{};
-    audio->out().write(headerRoom.data(), headerRoom.size());
-  }
+  if (arguments.audio && !audio.open(*arguments.audio, arguments.ticks, diagnostics)) return kExitBadRun;
 
   CompiledScripts scripts = hooks.compile(scriptSourcesOf(project.files), settings);
   if (!scripts.runtime) reportCompileErrors(scripts, diagnostics);
@@ -173,7 +239,7 @@
       engine.hasCompileError = true;
       engine.compileError = scripts.error;
     }
-    const TickOutputs outputs{frames ? &frames->out() : nullptr, audio ? &audio->out() : nullptr};
+    const TickOutputs outputs{frames ? &frames->out() : nullptr, arguments.audio ? &audio.out() : nullptr};
     exitCode = runTicks(engine, input, arguments.ticks, outputs, runtimeTextResolver(engine), diagnostics);
   }
 
@@ -184,25 +250,7 @@
       exitCode = kExitBadRun;
     }
   }
-  if (audio) {
-    // Sound whose writing failed gets no header, and a header that cannot be written
-    // spoils the file: putting it in place says why either failed.
-    std::string error;
-    if (!audio->failed()) {
-      const std::uint64_t sampleBytes = audio->size() - kFloatWavHeaderBytes;
-      const auto header = floatStereoWavHeader(sampleBytes / sizeof(float));
-      if (!header) {
-        error = *arguments.audio + ": too much sound for one WAV file";
-      } else {
-        audio->writeAt(0, *header);
-      }
-    }
-    if (error.empty()) error = audio->commit();
-    if (!error.empty()) {
-      diagnostics << "tavlo-run: " << error << "\n";
-      exitCode = kExitBadRun;
-    }
-  }
+  if (arguments.audio && !audio.finish(diagnostics)) exitCode = kExitBadRun;
   if (!delegate.storageWritten()) exitCode = kExitBadRun;
   return exitCode;
 }
